A VOID or powered PVOD can filter what it takes in by one element only: its ctype, or everything except it when bit 0 of tmp is set. A void that should swallow any liquid, or keep out every gas, needs a separate void for each element.

Let bit 1 of tmp widen the filter to the ctype's whole kind of matter: powder, liquid, solid, gas or energy. Bit 0 should still invert the result. A void with bit 1 clear, or with no ctype, must behave as it does today. A void that already has bit 1 set will change its behaviour, which is intended.

The filter lives in VoidRule, which gets the void particle and the mover's type. It reads the void's ctype as the filter type and returns MoveSwap when that is 0, or when the result of mover == filter differs from bit 0 of tmp. Otherwise it returns MoveBlocked. The only thing ever compared is one type number with another, so one void can name one element or its complement and nothing in between.

That is narrow, because the element records already say what kind of matter a type is. WallBlocksType uses exactly those property bits for the walls that admit gas, energy, liquid or powder. A void cannot make the same distinction, and chaining several voids is a poor substitute: with bit 0 clear, each of them blocks what the next one should take.

The setting has to live in the void particle itself, since the filter already takes everything from there. VoidRule tests only bit 0 of tmp, so bit 1 has no meaning to the filter today. Giving it the meaning "compare kinds of matter" keeps both options in one field and lets them combine: 2 admits the kind, 3 admits everything but the kind. A special range of ctype values would be the alternative, but ctype then stops being a plain element id, and the user loses the simple idea of picking a sample element.

The cost is that a field holding a void with bit 1 already set behaves differently afterwards. Under the present code such a void acts as if the bit were clear. I accept that because the task asks for it, and because a void is probably created with tmp 0. Whether the element's own step routine writes tmp for some other purpose still has to be checked.

The comparison must be restricted to the five bits ELEM_POWDER, ELEM_LIQUID, ELEM_SOLID, ELEM_GAS and ELEM_ENERGY. Comparing Properties as a whole would be wrong in both directions. Requiring equal values would separate two liquids when only one conducts, and accepting any shared bit would join a conducting liquid with a conducting solid. So I mask with kMatterKinds and accept one shared kind, which also gives a sensible answer for a type that carries more than one.

Some filter types may have none of the five bits. With only the mask, a void set to such a type would not even match its own ctype. I therefore test type equality first and look at the kinds only afterwards. A filter type always covers itself, and a by-kind filter without a kind behaves like a plain one.

The ctype of a particle is an int32_t, and nothing in VoidRule requires it to be an element id. Today that is harmless, because it is only compared. Once it indexes elements, a value of 300 or -1 would read outside the 256 slots. WallBlocksType already guards its own lookup with type >= 0 && type < kElementSlots and uses 0 as the properties otherwise. The filter needs the same lookup, so I move that expression into PropertiesOf and use it in both places. WallBlocksType gets the same value as before, including for type 0, which the piston code passes to it.

Letting a mover in must still be reported as MoveSwap and not as MovePass. The existing comment explains that the swap contact is where AbsorbMover has the mover removed. If the by-kind match returned MovePass, the mover would settle on top of the void. I keep a single place that turns the yes or no into a rule, so the new match cannot take another route.

A worked example is a VOID with ctype PT_WATR and tmp 2, met by PT_DSTW, assuming both records carry ELEM_LIQUID. Under the present lines, mover == filter is false and bit 0 is clear, so the two sides are equal and the answer is MoveBlocked. Under the new lines the types differ, but bit 1 is set and the shared bit is ELEM_LIQUID, so the filter covers the mover and the answer is MoveSwap.

With tmp 3 the same pair turns round. At present bit 1 is ignored and bit 0 is set, so false differs from true and distilled water gets MoveSwap. Under the new lines the mover is covered and the filter is inverted, so it gets MoveBlocked, while a mover without ELEM_LIQUID gets MoveSwap. With tmp 0 or 1 FilterCovers stops at the type comparison, which leaves the present expression unchanged.

VoidRule is a free function, so it has no access to the element records. I pass elements from the two calls in ClassifyRareMove instead of turning it into a member, which would need a declaration in the class. Both calls change together. PVOD still consults the filter only at life 10 and blocks otherwise, so the wider filter applies to it only in that state. The liquid scan compares the result of ClassifyRareMove with MoveBlocked, so it follows the new answers without any change of its own.

The answer cannot move into moveTable, because it depends on the individual void's ctype and tmp. The proton pass already leaves PVOD and VOID alone so that their filter is consulted. That matters more now, because a filter can be set for the energy kind as a whole, and I say so in the comment there.

The decision itself needs nothing but two type numbers, two property words and tmp. I write it as a constexpr function over small values, with VoidRule as the thin wrapper that fetches them. That allows static_assert checks next to the function for the combinations that matter: no filter, each of tmp 0 to 3, a shared bit that is not a kind of matter, and a filter type without a kind. The property bits used there are samples, so a later change to an element record does not break them.

Beyond those checks, a test on a real field should place a VOID with ctype PT_WATR and go through tmp 0 to 3, asking ClassifyMove about water, another liquid and a gas. It should repeat one case for PVOD at life 10 and at another life. It should also use a ctype outside 0 to 255 with tmp 2 and expect MoveBlocked for an ordinary mover, which pins down the bounded lookup.

@@ -5,10 +5,14 @@
  * result. Pairs left as MoveSpecial are settled at move time by ClassifyRareMove from the
  * occupant's state, and that method also applies walls through WallBlocksType. TryMove picks the
  * contact handler from the outcome.
+ *
+ * A void (VOID, or PVOD while it is on) filters its movers by its own fields: ctype is the filter type,
+ * bit 0 of tmp inverts the filter, and bit 1 widens it from that one type to the type's kind of matter.
  */
 #include "physics/Simulation.h"
 #include "physics/movement/MoveRule.h"
 #include "physics/particles/ParticlePixel.h"
+#include "physics/tables/Element.h"
 #include "physics/tables/ElementIds.h"
 #include "physics/tables/IdList.h"
 
@@ -24,6 +28,13 @@
 // passes gave them.
 constexpr int kStopsProtons[] = {PT_DMND, PT_INSL, PT_VOID, PT_PVOD, PT_VIBR, PT_BVBR, PT_PRTI, PT_PRTO};
 constexpr int kFigures[] = {PT_STKM, PT_STKM2, PT_FIGH};
+
+// The bits of a void's tmp that its filter reads; it ignores the others.
+constexpr int32_t kVoidFilterInverts = 0x1;
+constexpr int32_t kVoidFilterByKind = 0x2;
+// The property bits that say what kind of matter a type is. A by-kind filter compares only these, so a
+// liquid and a solid do not match merely because both conduct.
+constexpr uint32_t kMatterKinds = ELEM_POWDER | ELEM_LIQUID | ELEM_SOLID | ELEM_GAS | ELEM_ENERGY;
 
 struct SingleRule
 {
@@ -63,15 +74,78 @@
 };
 // clang-format on
 
-// A void lets a mover through when it has no filter type, or when being the filter type differs from
-// bit 0 of its tmp (clear: only the filter type passes; set: everything but it).
-int VoidRule(const Particle& voidParticle, int mover)
-{
-    int filter = voidParticle.ctype;
+// The property bits of a type; a number outside the element table has none.
+uint32_t PropertiesOf(const Element* elements, int type)
+{
+    return type >= 0 && type < kElementSlots ? elements[type].Properties : 0;
+}
+
+// A type with its property bits, as the filter of a void compares them.
+struct FilterType
+{
+    int type;
+    uint32_t properties;
+};
+
+// Whether a void's filter covers the mover, before any inversion.
+constexpr bool FilterCovers(const FilterType& filter, const FilterType& mover, int32_t tmp)
+{
+    // The filter type always covers itself, so a by-kind filter whose type has no kind of matter
+    // works like a plain one.
+    if (mover.type == filter.type)
+    {
+        return true;
+    }
+    if (!(tmp & kVoidFilterByKind))
+    {
+        return false;
+    }
+    // A type may carry more than one kind; a single shared one is enough.
+    return (filter.properties & mover.properties & kMatterKinds) != 0;
+}
+
+// A void lets a mover through when it has no filter type, or when being covered by the filter differs
+// from bit 0 of its tmp (clear: only what the filter covers passes; set: everything but that).
+constexpr int VoidFilterRule(const FilterType& filter, const FilterType& mover, int32_t tmp)
+{
+    if (filter.type == 0)
+    {
+        return MoveSwap;
+    }
+    const bool inverted = (tmp & kVoidFilterInverts) != 0;
     // Letting through is reported as MoveSwap and not MovePass, because the swap contact is where
     // AbsorbMover has the mover removed. With filter F and tmp 0, F gets MoveSwap and the rest are
-    // blocked; with tmp 1 it is the reverse.
-    return (filter == 0 || (mover == filter) != ((voidParticle.tmp & 1) != 0)) ? MoveSwap : MoveBlocked;
+    // blocked; with tmp 1 it is the reverse. With tmp 2 and 3 the same holds for F's kind of matter.
+    return FilterCovers(filter, mover, tmp) != inverted ? MoveSwap : MoveBlocked;
+}
+
+// The filter's answers, checked at compile time. The property bits are samples chosen for the checks and
+// need not agree with the element table.
+constexpr FilterType kNoFilter = {0, 0};
+constexpr FilterType kSampleLiquid = {PT_WATR, ELEM_LIQUID | ELEM_CONDUCTOR};
+constexpr FilterType kSampleOtherLiquid = {PT_DSTW, ELEM_LIQUID};
+constexpr FilterType kSampleSolid = {PT_SWCH, ELEM_SOLID | ELEM_CONDUCTOR};
+constexpr FilterType kSampleKindless = {PT_STKM, 0};
+static_assert(VoidFilterRule(kNoFilter, kSampleLiquid, 0) == MoveSwap, "no filter takes everything");
+static_assert(VoidFilterRule(kNoFilter, kSampleLiquid, 3) == MoveSwap, "no filter ignores tmp");
+static_assert(VoidFilterRule(kSampleLiquid, kSampleLiquid, 0) == MoveSwap, "plain: the type");
+static_assert(VoidFilterRule(kSampleLiquid, kSampleOtherLiquid, 0) == MoveBlocked, "plain: no other");
+static_assert(VoidFilterRule(kSampleLiquid, kSampleLiquid, 1) == MoveBlocked, "inverted: not the type");
+static_assert(VoidFilterRule(kSampleLiquid, kSampleOtherLiquid, 1) == MoveSwap, "inverted: the others");
+static_assert(VoidFilterRule(kSampleLiquid, kSampleOtherLiquid, 2) == MoveSwap, "by kind: its kind");
+static_assert(VoidFilterRule(kSampleLiquid, kSampleSolid, 2) == MoveBlocked, "conducting is no kind");
+static_assert(VoidFilterRule(kSampleLiquid, kSampleOtherLiquid, 3) == MoveBlocked, "both: not its kind");
+static_assert(VoidFilterRule(kSampleLiquid, kSampleSolid, 3) == MoveSwap, "both: the other kinds");
+static_assert(VoidFilterRule(kSampleKindless, kSampleKindless, 2) == MoveSwap, "no kind: the type");
+static_assert(VoidFilterRule(kSampleKindless, kSampleLiquid, 2) == MoveBlocked, "no kind: no other");
+
+// The rule of one void for a mover, from the void's ctype and tmp.
+int VoidRule(const Particle& voidParticle, int mover, const Element* elements)
+{
+    // The ctype may be any integer, which is why its properties come from the bounded lookup.
+    const FilterType filter = {voidParticle.ctype, PropertiesOf(elements, voidParticle.ctype)};
+    const FilterType entering = {mover, PropertiesOf(elements, mover)};
+    return VoidFilterRule(filter, entering, voidParticle.tmp);
 }
 } // namespace
 
@@ -170,7 +244,7 @@
             moveTable[PT_PHOT][occupant] = MovePass;
         }
         // PVOD and VOID are on the list so that they stay MoveSpecial for protons; a MovePass here
-        // would skip their filter.
+        // would skip their filter, which can be set for the energy kind as a whole.
         if (!ListHas(kStopsProtons, occupant))
         {
             moveTable[PT_PROT][occupant] = MovePass;
@@ -212,10 +286,10 @@
         }
         case PT_PVOD:
             // Only at life 10 does PVOD act like VOID; otherwise it is an obstacle.
-            rule = target.life == 10 ? VoidRule(target, type) : MoveBlocked;
+            rule = target.life == 10 ? VoidRule(target, type, elements) : MoveBlocked;
             break;
         case PT_VOID:
-            rule = VoidRule(target, type);
+            rule = VoidRule(target, type, elements);
             break;
         case PT_SWCH:
             if (type == PT_TRON)
@@ -266,7 +340,7 @@
     }
     // A type outside the table has no properties, so the walls that admit one kind of matter all
     // block it.
-    uint32_t properties = type >= 0 && type < kElementSlots ? elements[type].Properties : 0;
+    const uint32_t properties = PropertiesOf(elements, type);
     switch (wall)
     {
     case WL_EWALL:
